The VideoCapture tests check bad configurations and frame errors mostly one fault at a time, and several boundaries are open. Please cover configurations with no fields, several wrong fields at once, quality names in the wrong case, the first index outside each end of the range, and fractions close to those ends. Also cover a source that stops delivering, frame calls that fail once, and a second channel asking for another quality on an open input. A capture has to stay usable after each frame error, because the camera keeps running through them. Only the tests should change.

The configuration table already refuses input 4 and virtual channel -1, and it sends 1e12 through the integer conversion. That leaves the opposite ends open: nothing refuses input -1 or virtual channel 4. A range check that forgot the second of those two comparisons would still pass every row around this place. The slots are fixed-size storage in the program, so these are the two comparisons I most want pinned.

The expected text follows from the neighbouring rows. Virtual channel -1 on input 0 gives "Invalid video input index 0, virtual channel: -1", so virtual channel 4 should give the same sentence ending in 4, and input -1 should give the sentence with -1 in the first position. I compare the full message, as the table does, because the message shows which index was judged after conversion.

Fractions deserve more than the present rows give them. The rows that open a pipe use 1.7 and 0.2, which become 1 and 0. Rounding down and cutting towards zero agree on both values, so the rows cannot tell these two conversions apart. Only a negative fraction separates them. An input of -0.5 is 0 when cut towards zero and -1 when rounded down, so a row that expects pipe 0 settles the question.

The same row can carry a virtual channel of 3.9. Cutting gives 3, the last valid channel, while rounding to the nearest integer would give 4 and a refusal. On the refusing side I use -1.5, which must be reported as -1 and not -2, and 4.9, which must be reported as 4. Together these values show that the range is judged on the converted integer and not on the fraction itself. I also open input 3 with virtual channel 3, so the highest pair of indices is known to work and not merely to escape a refusal.

The comment above the table says that the first problem in the order input, virtual channel, quality decides the message. A row with a single wrong field cannot prove an order. I therefore use a row where all three fields have the wrong type, which must name the input, and a row where the input is 4, the virtual channel is a string and the quality is a number, which must name the virtual channel. In the second row the range message cannot come first, because it has to print a virtual channel number that does not exist yet.

I leave one combination out on purpose. An input of 4 together with an unknown quality name would depend on whether the name lookup or the range check runs first. The range check probably belongs to the slot handling and comes later, but nobody needs that order, so a test should not freeze it. Null and an empty object are worth a row each, since both lack the fields entirely. "HD" belongs there too, because someone editing a configuration by hand is likely to write it that way, and the lookup is probably an exact one.

In the frame error test, three frames are taken and a fourth must be refused. What the refusal does to the kit's account of frames is not checked at the start of that sequence or at its end. The kit offers a probe for frames that are out, so I read it after the three calls, again after both refusals, and once more after the frames are returned. The expected values are 3, 3 and 0, with 0 for the other virtual channel, which never took a frame. A final getFrame then shows that the returned buffers really make room again.

That test provokes errors by misuse, and misuse leaves the numeric code open. Fault injection lets me choose the code. With -7 injected into the kit's GetFrame, the message must begin with "Unable to capture video frame. Error code: -7", which ties the text to the value the kit returned. I use -8 for the release, so that a message built from a stale code would not match by accident.

An injected fault returns without doing anything, so the state afterwards is well defined. After the failed capture no frame is out, and the next getFrame must succeed. After the failed release the frame is still out, and the same frame record must be accepted on the second attempt. This is the recovery a long-running program depends on. If a failed release lost the frame, one of the pool's buffers would be gone for good.

A silent source is a different failure from a refused call. VideoCapture.h promises that getFrame waits up to 500 ms, and the kit can stall a source so that its GetFrame times out. I stall input 2 before opening it, expect the capture error, and measure the wait. The lower bound is 400 ms, which leaves some slack below 500 ms but still catches a call that returns at once. The upper bound is 2000 ms, loose enough for a busy machine and tight enough to catch a call that hangs for long. I match only the start of the message there, because the exact timeout code is the kit's business. Once the source resumes, the same object must deliver a frame 300 pixels wide.

For the refused second capture on a taken slot, the present check is that the slot is still held. A held slot does not prove that the first capture still works, because the failing constructor could have disturbed the pipe and left the slot entry alone. Fetching a frame through the first capture before it is destroyed closes that gap. Its width must be 1280, the same as the reopened slot delivers at this quality.

The last case is two virtual channels on one input with different qualities. DeviceManager documents that a pipe already open overwrites the caller's attributes with its own. A capture that asks for "motion" on an input opened at "hd" should therefore report attributes 1280 wide and receive frames 1280 wide, although "motion" alone means 300 by 175. I compare the complete attribute structures of both captures, which is safe because the structure consists of 32-bit words and bytes without pointers. I do not assert getWidth for the second capture, since it reads the quality's own size and the documentation promises nothing about it in this situation.

The order of destruction matters in that case as well. The capture that opened the pipe goes first, and the one that joined must keep its slot and still receive frames. When the second one goes too, the pipe should close, so a fresh "motion" capture on the same input must report a width of 300. That last step shows that the earlier size does not outlive its users.

I considered running every kit start function through fault injection too. How many system users each failing step keeps is something I would still have to check, and a test built on a guess there would be fragile. Every case I choose rests on a documented promise or on a message the tests already rely on. The existing expectations stay as they are, and the program itself needs no change.

@@ -43,7 +43,8 @@
 
 // The fields are checked in the order input, virtual channel, quality, and the first problem
 // decides the message. The array therefore fails on the input field. A boolean is not accepted as
-// a number. Input 4 is refused while input 3 is opened by later tests.
+// a number. Input 4 is refused while input 3 is opened by later tests. The same limit holds for the
+// virtual channel, where the next test opens channel 3.
 TEST_F(VideoCaptureTest, ConfigurationErrors) {
     struct Row {
         json config;
@@ -67,6 +68,32 @@
          "Invalid video input index 4, virtual channel: 0"},
         {json{{"video_input", 0}, {"video_virtual_channel", -1}, {"video_quality", "hd"}},
          "Invalid video input index 0, virtual channel: -1"},
+        // No fields at all.
+        {json(nullptr), "Video input field missing or with wrong type"},
+        {json::object(), "Video input field missing or with wrong type"},
+        // A number wrapped in an array is not a number.
+        {json{{"video_input", json::array({0})}, {"video_virtual_channel", 0}, {"video_quality", "hd"}},
+         "Video input field missing or with wrong type"},
+        // Several wrong fields at once: the first one in the order above is named.
+        {json{{"video_input", nullptr}, {"video_virtual_channel", "0"}, {"video_quality", 5}},
+         "Video input field missing or with wrong type"},
+        {json{{"video_input", 4}, {"video_virtual_channel", "0"}, {"video_quality", 5}},
+         "Video virtual channel field missing or with wrong type"},
+        {json{{"video_input", 0}, {"video_virtual_channel", 0}, {"video_quality", nullptr}},
+         "Video quality field missing or with wrong type"},
+        // Quality names are matched exactly.
+        {json{{"video_input", 0}, {"video_virtual_channel", 0}, {"video_quality", "HD"}},
+         "Video quality \"HD\" not found in map!"},
+        // The ends of the range that the two rows before these leave open, and fractions that are
+        // still outside once they are cut off towards zero.
+        {json{{"video_input", -1}, {"video_virtual_channel", 0}, {"video_quality", "hd"}},
+         "Invalid video input index -1, virtual channel: 0"},
+        {json{{"video_input", 0}, {"video_virtual_channel", 4}, {"video_quality", "hd"}},
+         "Invalid video input index 0, virtual channel: 4"},
+        {json{{"video_input", -1.5}, {"video_virtual_channel", 0}, {"video_quality", "hd"}},
+         "Invalid video input index -1, virtual channel: 0"},
+        {json{{"video_input", 3}, {"video_virtual_channel", 4.9}, {"video_quality", "hd"}},
+         "Invalid video input index 3, virtual channel: 4"},
         {json{{"video_input", 1e12}, {"video_virtual_channel", 0}, {"video_quality", "hd"}},
          "Invalid video input index -2147483648, virtual channel: 0"},
     };
@@ -98,6 +125,12 @@
         {json{{"video_input", 1.7}, {"video_virtual_channel", 0}, {"video_quality", "motion"}}, 1, 0, 300, 175, "NM21"},
         {json{{"video_input", 2u}, {"video_virtual_channel", 3}, {"video_quality", "qr"}}, 2, 3, 1280, 720, "NM21"},
         {json{{"video_input", 0}, {"video_virtual_channel", 0.2}, {"video_quality", "sd"}}, 0, 0, 854, 480, "LC22"},
+        // Cutting off goes towards zero, so -0.5 is input 0; rounding down would make it -1. Rounding
+        // to the nearest would make channel 3.9 the invalid channel 4.
+        {json{{"video_input", -0.5}, {"video_virtual_channel", 3.9}, {"video_quality", "motion"}},
+         0, 3, 300, 175, "NM21"},
+        // The last channel of the last input.
+        {json{{"video_input", 3}, {"video_virtual_channel", 3}, {"video_quality", "sd"}}, 3, 3, 854, 480, "LC22"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.config.dump());
@@ -163,6 +196,7 @@
     // requested from the kit, and for the one that must be refused.
     VIDEO_FRAME_INFO_S f[4]{};
     for (int i = 0; i < 3; ++i) a.getFrame(f[i]);
+    EXPECT_EQ(3, mediakit_test::outstandingViFrames(0, 0));
     try {
         a.getFrame(f[3]);  // a fourth frame while three are out
         ADD_FAILURE();
@@ -180,7 +214,70 @@
     }
     // The refused release through the other capture must not have affected the first frame, so its
     // owner can still return all three.
+    EXPECT_EQ(3, mediakit_test::outstandingViFrames(0, 0));
+    EXPECT_EQ(0, mediakit_test::outstandingViFrames(0, 1));
     for (int i = 0; i < 3; ++i) a.releaseFrame(f[i]);
+    EXPECT_EQ(0, mediakit_test::outstandingViFrames(0, 0));
+    // With the buffers back, the capture that was refused a frame gets one again.
+    a.getFrame(f[3]);
+    EXPECT_EQ(1, mediakit_test::outstandingViFrames(0, 0));
+    a.releaseFrame(f[3]);
+}
+
+// An injected fault returns its code without doing anything, so the same call made once more has to
+// succeed. The two codes differ, so that each message is known to carry the code of its own call.
+TEST_F(VideoCaptureTest, FailedFrameCallsCanBeRepeated) {
+    VideoCapture capture(json{{"video_input", 1}, {"video_virtual_channel", 0}, {"video_quality", "motion_small"}},
+                         false, false);
+    VIDEO_FRAME_INFO_S f{};
+    mediakit_test::injectFault("AW_MPI_VI_GetFrame", -7);
+    try {
+        capture.getFrame(f);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(0, std::string(e.what()).rfind("Unable to capture video frame. Error code: -7", 0)) << e.what();
+    }
+    EXPECT_EQ(0, mediakit_test::outstandingViFrames(1, 0));
+    capture.getFrame(f);
+    EXPECT_EQ(1, mediakit_test::outstandingViFrames(1, 0));
+
+    mediakit_test::injectFault("AW_MPI_VI_ReleaseFrame", -8);
+    try {
+        capture.releaseFrame(f);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(0, std::string(e.what()).rfind("Unable to release video frame. Error code: -8", 0)) << e.what();
+    }
+    // The frame is still out, and its record is still good for giving it back.
+    EXPECT_EQ(1, mediakit_test::outstandingViFrames(1, 0));
+    capture.releaseFrame(f);
+    EXPECT_EQ(0, mediakit_test::outstandingViFrames(1, 0));
+}
+
+TEST_F(VideoCaptureTest, StalledSourceTimesOutAndRecovers) {
+    mediakit_test::setViSourceStalled(2, true);
+    VideoCapture capture(json{{"video_input", 2}, {"video_virtual_channel", 0}, {"video_quality", "motion"}}, false,
+                         false);
+    VIDEO_FRAME_INFO_S f{};
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        capture.getFrame(f);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(0, std::string(e.what()).rfind("Unable to capture video frame. Error code: -", 0)) << e.what();
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // getFrame waits up to 500 ms. The bounds are wide, and only tell that wait from a call that
+    // gives up at once or hangs.
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(0, mediakit_test::outstandingViFrames(2, 0));
+    // The same object delivers again as soon as the source does.
+    mediakit_test::setViSourceStalled(2, false);
+    capture.getFrame(f);
+    EXPECT_EQ(300u, f.width);
+    capture.releaseFrame(f);
 }
 
 TEST_F(VideoCaptureTest, FlipAndMirrorReadBackFromAnInjectedPicture) {
@@ -246,6 +343,11 @@
     }
     // The failed constructor must not release a slot that belongs to the first capture.
     EXPECT_TRUE(DeviceManager::isVideoChannelHeld(0, 0));
+    // Nor may it disturb the pipe behind the slot: the first capture still delivers.
+    VIDEO_FRAME_INFO_S kept{};
+    first->getFrame(kept);
+    EXPECT_EQ(1280u, kept.width);
+    first->releaseFrame(kept);
     first.reset();
     EXPECT_FALSE(DeviceManager::isVideoChannelHeld(0, 0));
     VideoCapture second(config, false, false);
@@ -255,6 +357,32 @@
     second.getFrame(f);
     EXPECT_EQ(1280u, f.width);
     second.releaseFrame(f);
+}
+
+// All channels of an input share the size of its pipe, and the first capture decides it. A later one
+// that asks for another quality gets the attributes of the open pipe, until the last one is gone.
+TEST_F(VideoCaptureTest, SecondChannelGetsTheAttributesOfTheOpenPipe) {
+    const json motion{{"video_input", 0}, {"video_virtual_channel", 1}, {"video_quality", "motion"}};
+    auto first = std::make_unique<VideoCapture>(
+        json{{"video_input", 0}, {"video_virtual_channel", 0}, {"video_quality", "hd"}}, false, false);
+    auto second = std::make_unique<VideoCapture>(motion, false, false);
+    EXPECT_EQ(1280u, second->getInputAttributes().format.width);
+    EXPECT_EQ(0, std::memcmp(&first->getInputAttributes(), &second->getInputAttributes(), sizeof(VI_ATTR_S)));
+    VIDEO_FRAME_INFO_S f{};
+    second->getFrame(f);
+    EXPECT_EQ(1280u, f.width);
+    second->releaseFrame(f);
+    // The capture that opened the pipe goes first, and the other one must not notice.
+    first.reset();
+    EXPECT_FALSE(DeviceManager::isVideoChannelHeld(0, 0));
+    EXPECT_TRUE(DeviceManager::isVideoChannelHeld(0, 1));
+    second->getFrame(f);
+    EXPECT_EQ(1280u, f.width);
+    second->releaseFrame(f);
+    // With its last channel the pipe goes too, so the same configuration now gets its own size.
+    second.reset();
+    VideoCapture alone(motion, false, false);
+    EXPECT_EQ(300u, alone.getInputAttributes().format.width);
 }
 
 TEST_F(VideoCaptureTest, KitStartFailurePropagatesAndTakesNothing) {
